The large-entry tests of the QL and hybrid solvers accept wrong eigenvectors. A Q with a zero column, or with the same eigenpair twice, passes the residual check, and the closing example at 1e52 does not look at Q at all. These tests should fail unless Q is unitary to rounding and belongs to the returned eigenvalues, because both solvers promise that on success.

The test at 6e307 and the loop over decades 49 to 70 judge the eigenvectors by `residual_ulps` alone, which is the largest |A q_k - w_k q_k| over the columns of Q. That quantity is homogeneous in q_k, so a short column makes it small and a zero column makes it vanish. It also says nothing about two columns being the same. In the loop, `eigenvalue_error_ulps` checks w independently, but it does not involve Q. The last example, `example_matrix(1e52)`, checks only the status and the eigenvalues.

Take `hermitian(0, 6e307, -6e307, 0, 0, 6e307)` and suppose that the solver returns 0 with finite w and an all-zero Q. The residual is 0, which is below 16, so the present test passes. `orthogonality_ulps` measures Q^H Q - I in units of 2^-52, so the same Q gives 2^52, about 4.5e15, and the test fails. If the solver instead returns one correct unit eigenpair three times, the residual is again tiny, but the off-diagonal entries of Q^H Q are 1 and the result is again about 2^52. Rejecting a small column norm would catch only the first of these, so I use the orthogonality measure next to the residual. Together they also tie the whole of w to A.

The bound needs care in the loop. `zheevh3` keeps its closed form while the largest eigenvalue magnitude is below 2^166, about 9.4e49, so some matrices at the first decades still take that route. Its header states errors of at most a few hundred units for uniform random matrices, so 16 would be too strict a promise there. I allow 1000 when `run.closed_form` is set and keep 16 for the QL result. Even the loose bound is far below the 2^52 that a missing or repeated column gives.

The example at 1e52 lies well above that limit, so it has to come from the fallback. I state that with a check on `closed_form` and hold its Q to 16 units in both residual and orthogonality. The existing checks and their bounds stay as they are, and the solvers need no change.

@@ -351,6 +351,8 @@
   double w[3];
   ASSERT_EQ(zheevq3(A.a, Q.a, w), 0);
   EXPECT_LT(residual_ulps(A, Q, w), 16.0);
+  // A zero or repeated column has a small residual too.
+  EXPECT_LT(orthogonality_ulps(Q), 16.0);
 }
 
 // An off-diagonal element just above the subnormal range beside diagonal
@@ -541,13 +543,23 @@
       const HybridRun run = run_hybrid(A);
       ASSERT_EQ(run.result, 0) << "scale 1e" << decade;
       EXPECT_LT(residual_ulps(A, run.Q, run.w), 16.0) << "scale 1e" << decade;
+      // A zero or repeated column has a small residual too.  The closed
+      // form, still taken for eigenvalues below 2^166 (about 9.4e49), is
+      // stated to a few hundred units only; the QL result is tight.
+      const double orthogonality_bound = run.closed_form ? 1000.0 : 16.0;
+      EXPECT_LT(orthogonality_ulps(run.Q), orthogonality_bound)
+          << "scale 1e" << decade;
       EXPECT_LT(eigenvalue_error_ulps(run.w, reference_eigenvalues(A)), 16.0)
           << "scale 1e" << decade;
     }
   }
+  // Far above 2^166: the result is that of the QL route, vectors included.
   const Matrix A = example_matrix(1e52);
   const HybridRun run = run_hybrid(A);
   EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.closed_form);
+  EXPECT_LT(residual_ulps(A, run.Q, run.w), 16.0);
+  EXPECT_LT(orthogonality_ulps(run.Q), 16.0);
   EXPECT_LT(eigenvalue_error_ulps(run.w, reference_eigenvalues(A)), 16.0);
 }
 
